When an archive extracts to the wrong set of files, the fixture check gives only two numbers for surplus files, and stops at the first missing one, leaving the remaining members and archives unchecked. The failure should name each missing file and each file the manifest does not list, and the other files should still be compared, so that one run shows the whole damage.

After the `x` command, the present code counts the regular files below the scratch directory and compares that count with `members.size()`. It then goes through the members and uses `ASSERT_TRUE` on `fs::is_regular_file`, because `fs::file_size` throws for a missing file. As a check this is sound, but its report is poor. A count mismatch does not say which file is surplus, and a fatal assertion returns from the whole function, so the later members are not compared. The function handles the archives of a folder together, so the archives after the failing one are skipped as well.

Take a manifest that lists `a.txt` and `b.txt`, and an extraction that writes `a.txt` and `c.txt`. Today the counts are 2 and 2, so the count check passes. The assertion then fails on `b.txt` and the function returns, with `c.txt` never mentioned. With the new comparison the failure text is "missing: b.txt" followed by "not in the manifest: c.txt", and the size and checksum of `a.txt` are still compared. If only `a.txt` is listed and `c.txt` is written too, today's failure shows 2 against 1, while the new one names `c.txt`.

I want one helper, `FileDifferences`, that returns the differences as text, and an `EXPECT_EQ` of that text with the empty string. It keeps a number per relative path: a manifest row adds one and a regular file on disk subtracts one. A positive number means missing, a negative one means unlisted, and zero means agreement. A plain set of names would be weaker than the present count, because two rows naming the same member would collapse into one. With the numbers, such a row still leaves 1 and fails, just as the count does now. `TreeContents` from the test support also gives relative paths, but it loads the contents of every file, which this comparison does not need.

The two sides have to spell a path alike. The present lookup goes through the file system, so a member written as `./a.txt` is found as `a.txt`. I therefore put the member name through `lexically_normal` before comparing it with the path relative to the scratch directory. Directories stay out of the comparison, since only entries that pass `is_regular_file` are counted, as today.

In the member loop a missing file can then be skipped with `continue`, because the comparison before it has already failed the test and named the file. Changing the assertion to `EXPECT_TRUE` alone would not do, since `fs::file_size` would still throw on the next line. The size and `Sha256` checks stay as they are. The assertions on the exit status of `t` and `x` also stay fatal: after a failed command the files say little. For correct fixtures the outcome should not change, because equal counts together with every member being found already imply that the two sets of names agree.

@@ -44,6 +44,23 @@
     return archives;
 }
 
+// Names, one to a line, the members without a regular file below `root` and the regular files that
+// no member accounts for. Empty when the two agree.
+std::string FileDifferences(const fs::path& root, const std::vector<Expected>& members) {
+    // Each row adds 1 and each file takes 1 away, so that a member listed twice shows up too.
+    std::map<std::string, int> balance;
+    for (const Expected& member : members) ++balance[fs::path(member.member).lexically_normal().generic_string()];
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) --balance[entry.path().lexically_relative(root).generic_string()];
+    }
+    std::string differences;
+    for (const auto& [name, count] : balance) {
+        if (count > 0) differences += "missing: " + name + "\n";
+        if (count < 0) differences += "not in the manifest: " + name + "\n";
+    }
+    return differences;
+}
+
 // The main folder's archives, and in more/ those of PMarc, UNLHA32, LHARK,
 // MacLHA and the Amiga and MorphOS archivers.
 void ExpectManifestExtracted(const fs::path& folder, std::size_t leastArchives) {
@@ -60,15 +77,13 @@
         for (const Expected& member : members) EXPECT_NE(env.output.find(member.member), std::string::npos);
         ASSERT_EQ(env.Run("t " + path), 0) << env.errors;
         ASSERT_EQ(env.Run("x " + path), 0) << env.errors;
-        std::size_t files = 0;
-        // Each regular file adds 1 and directories add 0. An equal count, together with finding
-        // every listed member below, means that nothing extra was written.
-        for (auto& entry : fs::recursive_directory_iterator(out.path())) files += entry.is_regular_file();
-        EXPECT_EQ(files, members.size());
+        // Every listed member was written, and nothing extra.
+        EXPECT_EQ(FileDifferences(out.path(), members), "");
         for (const Expected& member : members) {
             fs::path extracted = out / member.member;
-            // This must be an ASSERT, since file_size throws when the file is missing.
-            ASSERT_TRUE(fs::is_regular_file(extracted)) << member.member;
+            // A missing file has failed the test above. It is skipped, since file_size would throw,
+            // and the remaining files and archives are still compared.
+            if (!fs::is_regular_file(extracted)) continue;
             EXPECT_EQ(fs::file_size(extracted), member.size);
             EXPECT_EQ(Sha256(extracted), member.sha256) << member.member;
         }
